The audio track browser cases say too little about the music. The plain-close case never establishes that a pre-listen was sounding, so its check that it stopped proves little, and it does not notice if the project's music is composed again.

Please also pin down listening to one package after another in the open browser, playing the same package twice, choosing the package that is already current, and opening the browser again after a plain close. Users do all of these, and a mistake there would cost them their music or leave a stray history entry. Existing checks stay.

The weakest spot is the plain-close case. It calls `packagePlayedCallback (&library[1])`, dismisses the call-out box at once and later expects `kernel.isPlaying (AudioKernel::Slot::preview)` to be false. If the callback started nothing at all, that expectation would still hold, so the case cannot tell a pre-listen that stopped from one that never began. The choice case already guards against this, because it expects the preview slot to be playing before it makes the choice. The plain-close case needs the same step.

The same case also leaves the music itself unobserved. It checks that `assets.currentPackage` is still `&library[0]` and that the history is empty, but it never looks at the score slot. A close that composed the score again without recording an entry would satisfy both checks, although the user would come back to different music. The kernel exposes the slot's song through `getSong`, so I can read the pointer while the browser is open and compare it after the close.

Pointer identity is a reasonable measure here. `buildAudio` is documented as building the score song anew, so a rebuild most likely puts another `Song` object into the slot, whereas a pre-listen belongs to the preview slot and has no reason to touch the score. The comparison is not a complete proof, since an allocator may hand out the same address again. Together with the current package and the empty history it still makes a much stronger statement than the case makes today. I also require that the song read beforehand is not null, because two null pointers would compare equal and show nothing.

Three situations need exactly this set of checks: a plain close, listening without deciding, and choosing the package the project already has. I therefore put the checks into one fixture method, `expectProjectUnchanged`, which takes the earlier song. The remark about the fixture leaving no history entry moves there with the check it explains. Repeating the block in each case would make it easy for one copy to fall behind the others.

Dismissal deserves the same treatment. The destructor calls `exitModalState (0)` on an open box and then runs the message loop until `audioTrackSelectorOpen` is false, and the plain-close case does the same by hand. A `dismissBrowser` method that does both and returns the result of `waitUntilClosed` serves either use. The null check on `page.callOutBox` has to stay in it, because the destructor also runs after cases whose browser is already closed. The order in the destructor is as before, so the box is still gone before the page is destroyed.

For listening, the contract is in the kernel's header: `previewPackage` stops the score, toggles the preview off when the same package is already playing, and otherwise plays the package it is given. `onPreviewPackage` on the page promises the same. The choice case already shows that the browser's `packagePlayedCallback` starts the preview, so I can drive this behaviour through the browser without calling the page method directly. That keeps the wiring between browser and page inside the test.

As a worked example, I set the score slot playing and then play `&library[1]`, `&library[2]` and `&library[2]` again. After the first call the preview slot plays, `getPreviewedPackage()` returns `&library[1]` and the score slot is stopped. After the second call the preview still plays, but for `&library[2]`. After the third call it is silent. The present cases make at most one such call each, so a page that ignored a second package, or restarted the same one instead of stopping it, would pass them all.

I do not check `getPreviewedPackage()` after the third call. The header says that `stopPreview` forgets the package, but it does not say whether toggling off does so too, and a test should not settle a question the contract leaves open. What the listening case does pin down at that point is that the browser is still open and the project is unchanged. Listening is not a decision, and it must not behave like one.

Choosing the current package is a separate path. The page documents `onPackageSelected` as doing nothing for the current package, which means no new composition and no undo entry. Before the choice I play `&library[1]`, so the browser has been used for something else and the user then stays with what the project has. With `&library[0]` as both the current and the chosen package, the expected result is the same song pointer, the same current package and an empty history.

One detail of that path is not stated anywhere I can rely on, namely whether choosing the current package closes the browser by itself. The case therefore calls `dismissBrowser` after the choice. If the box is already closing, the extra dismissal should be harmless, and if it is still open, the call closes it. Either way the case reaches the closed state, and the preview must be silent by then. I would rather leave that question open than write down a guess as a requirement.

Opening again matters because the page keeps state about the browser: the `audioTrackSelectorOpen` flag, the `callOutBox` pointer, the overlay and the preview. If any of these survived a close, the second opening could be refused or come up wrong. The case plays `&library[1]` in the first browser, dismisses it and opens another. Playing the same package there must start the pre-listen. If the first one had survived the close, this call would toggle it off, so the single expectation covers both the stop and the fresh start.

The reopened browser then takes a choice of `&library[1]`, and the case expects the current package, the package of the score song and the last history event to follow. This shows that the callbacks of the second browser are connected as well, not only that a box appears. I do not compare the addresses of the two browser objects, because the second may legitimately be allocated where the first one was.

The choice case also gains a check of its starting point. Before `packageSelectedCallback (&library[2])` the score song must exist and belong to `&library[0]`. Without that, a final song built from `&library[2]` says nothing about where it came from. The plain-close case additionally expects `page.callOutBox` to be null, which the choice case already expects after its own close and which matches the member's description as the box on show, if any.

All waiting still goes through `runUntil`, so no case depends on a fixed delay, and the pre-listen results are read directly after the callback, as the choice case does now. The opening comment says that results are checked only after the wait for closing, which does not describe a case that listens while the browser stays open, so I reword it. Everything the cases call exists already in the page, the kernel or the fixture's own support headers, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
- * Opens the audio track browser over the editing page and checks its placement, and what a choice
- * or a plain close does to the music, the current package and the history. The packages are
- * generated once and shared by all tests, while the asset manager, controller, kernel and page are
- * new for each. A test calls openBrowser, invokes the browser's callbacks directly in place of
- * clicks, then waits for the page to report it closed. Closing is asynchronous, so results are
- * checked only after that wait.
+ * Opens the audio track browser over the editing page and checks its placement, and what listening,
+ * a choice or a plain close does to the music, the current package and the history. The packages
+ * are generated once and shared by all tests, while the asset manager, controller, kernel and page
+ * are new for each. A test calls openBrowser and invokes the browser's callbacks directly in place
+ * of clicks. The pre-listen answers at once; closing is asynchronous, so what it leaves behind is
+ * checked only after waiting for the page to report the browser closed.
  */
 #include "editor/PlayerPage.h"
 
@@ -80,10 +80,7 @@
         // An open box is dismissed and its closing awaited here, while the page and everything it
         // points to still exist. Dismissal finishes through the message loop, so exitModalState
         // alone would not be enough.
-        if (page.callOutBox != nullptr)
-            page.callOutBox->exitModalState (0);
-        GuiTestSupport::runUntil ([this]
-            { return !page.audioTrackSelectorOpen; });
+        dismissBrowser();
     }
 
     AudioTrackSelectorPopUp* openBrowser()
@@ -98,6 +95,27 @@
     {
         return GuiTestSupport::runUntil ([this]
             { return !page.audioTrackSelectorOpen; });
+    }
+
+    /** Closes the browser without a choice, if it is still open, and waits until it is gone. */
+    bool dismissBrowser()
+    {
+        if (page.callOutBox != nullptr)
+            page.callOutBox->exitModalState (0);
+        return waitUntilClosed();
+    }
+
+    Song* scoreSong() const { return kernel.getSong (AudioKernel::Slot::score); }
+
+    /** Expects the package, the composed song and the history as the fixture set them up. */
+    void expectProjectUnchanged (const Song* songBefore)
+    {
+        ASSERT_NE (songBefore, nullptr);
+        EXPECT_EQ (assets.currentPackage, &library[0]);
+        EXPECT_EQ (scoreSong(), songBefore) << "the music is not composed again";
+        // Loading the video in the fixture left no entry either, so the history is empty from
+        // start to end.
+        EXPECT_TRUE (controller.history.empty());
     }
 
     std::vector<Package>& library = libraryPackages();
@@ -146,6 +164,28 @@
         << "the page is darkened beside the browser";
 }
 
+TEST_F (PlayerPageBrowserTest, ThePreListenFollowsThePlayedPackageAndStopsWhenItIsPlayedAgain)
+{
+    GuiTestSupport::ScopedOnDesktop shown (page);
+    auto* browser = openBrowser();
+    ASSERT_NE (browser, nullptr);
+    const auto* song = scoreSong();
+    kernel.setPlaying (AudioKernel::Slot::score, true);
+
+    for (auto* package : { &library[1], &library[2] })
+    {
+        browser->packagePlayedCallback (package);
+        EXPECT_TRUE (kernel.isPlaying (AudioKernel::Slot::preview));
+        EXPECT_EQ (kernel.getPreviewedPackage(), package);
+        EXPECT_FALSE (kernel.isPlaying (AudioKernel::Slot::score)) << "the project's music gives way";
+    }
+
+    browser->packagePlayedCallback (&library[2]);
+    EXPECT_FALSE (kernel.isPlaying (AudioKernel::Slot::preview));
+    EXPECT_TRUE (page.audioTrackSelectorOpen) << "listening leaves the browser open";
+    expectProjectUnchanged (song);
+}
+
 TEST_F (PlayerPageBrowserTest, AChoiceClosesTheBrowserStopsThePreListenAndBuildsTheMusicForThePackage)
 {
     GuiTestSupport::ScopedOnDesktop shown (page);
@@ -156,6 +196,8 @@
     // Establishes that the pre-listen was running, without which the later check that it stopped
     // would prove nothing.
     EXPECT_TRUE (kernel.isPlaying (AudioKernel::Slot::preview));
+    ASSERT_NE (scoreSong(), nullptr);
+    EXPECT_EQ (scoreSong()->package, &library[0]);
     browser->packageSelectedCallback (&library[2]);
 
     ASSERT_TRUE (waitUntilClosed());
@@ -176,14 +218,51 @@
     auto* browser = openBrowser();
     ASSERT_NE (browser, nullptr);
 
-    browser->packagePlayedCallback (&library[1]);
-    page.callOutBox->exitModalState (0);
+    const auto* song = scoreSong();
+    browser->packagePlayedCallback (&library[1]);
+    EXPECT_TRUE (kernel.isPlaying (AudioKernel::Slot::preview));
+
+    ASSERT_TRUE (dismissBrowser());
+    EXPECT_EQ (page.callOutBox, nullptr);
+    EXPECT_FALSE (page.blackOverlay->isVisible());
+    EXPECT_FALSE (kernel.isPlaying (AudioKernel::Slot::preview));
+    expectProjectUnchanged (song);
+}
+
+TEST_F (PlayerPageBrowserTest, ChoosingTheCurrentPackageKeepsItsMusicAndAddsNoHistoryEntry)
+{
+    GuiTestSupport::ScopedOnDesktop shown (page);
+    auto* browser = openBrowser();
+    ASSERT_NE (browser, nullptr);
+
+    const auto* song = scoreSong();
+    browser->packagePlayedCallback (&library[1]);
+    browser->packageSelectedCallback (&library[0]);
+
+    ASSERT_TRUE (dismissBrowser());
+    EXPECT_FALSE (kernel.isPlaying (AudioKernel::Slot::preview));
+    expectProjectUnchanged (song);
+}
+
+TEST_F (PlayerPageBrowserTest, OpensAgainAfterAPlainCloseAndThenTakesAChoice)
+{
+    GuiTestSupport::ScopedOnDesktop shown (page);
+    auto* browser = openBrowser();
+    ASSERT_NE (browser, nullptr);
+    browser->packagePlayedCallback (&library[1]);
+    ASSERT_TRUE (dismissBrowser());
+
+    browser = openBrowser();
+    ASSERT_NE (browser, nullptr);
+    EXPECT_TRUE (page.blackOverlay->isVisible());
+    // A pre-listen that had survived the first browser would be toggled off here.
+    browser->packagePlayedCallback (&library[1]);
+    EXPECT_TRUE (kernel.isPlaying (AudioKernel::Slot::preview));
+    browser->packageSelectedCallback (&library[1]);
 
     ASSERT_TRUE (waitUntilClosed());
-    EXPECT_FALSE (page.blackOverlay->isVisible());
-    EXPECT_FALSE (kernel.isPlaying (AudioKernel::Slot::preview));
-    EXPECT_EQ (assets.currentPackage, &library[0]);
-    // Loading the video in the fixture left no entry either, so the history is empty from start to
-    // end.
-    EXPECT_TRUE (controller.history.empty());
-}
+    EXPECT_EQ (assets.currentPackage, &library[1]);
+    EXPECT_EQ (scoreSong()->package, &library[1]);
+    ASSERT_FALSE (controller.history.empty());
+    EXPECT_EQ (controller.history.back().event, HistoryEvent::SelectAudioTrack);
+}
